The UTF-8 fuzz target accepts codec results that are plainly wrong. Any well-formed output passes the encoding checks, so an encoder that drops a lone surrogate, or returns an empty string for everything, is not caught there. On ill-formed input, a decoder may lose the valid characters around the bad bytes as long as one U+FFFD appears. Make the target hold the encoder to the exact output that WideText.h documents for any elements, and require valid characters to survive among ill-formed bytes. Inputs should also reach elements above U+FFFF more easily.

TryEncoding makes two demands today: the result of WideToUtf8 is well-formed, and decoding and encoding it again gives the same bytes. Both concern the output alone, and neither relates it to the elements that went in. The empty string is well-formed and settled, so an encoder that returns it for everything passes both checks.

A concrete input shows the gap. For a text with the single element 0xD800, the header promises EF BF BD. If the encoder dropped that element, encoded would be empty, IsWellFormed would return true because its loop never runs, and the round trip would compare empty with empty. With an exact expectation, the expected string is EF BF BD, the comparison fails and Require aborts.

Decoding has a similar hole, though a narrower one. Well-formed input is already pinned, because encoded has to equal bytes. For ill-formed input, the relevant demand is only that a U+FFFD occurs somewhere in text. Take the bytes 41 FF 42: a decoder that answered with one U+FFFD and lost both letters would satisfy the checks on unit count, unit range, well-formedness, round trip and replacement.

On the encoding side an exact answer is possible, because WideText.h leaves no freedom. A high surrogate followed by a low one is one character, any other surrogate gives EF BF BD, an element from 0x10000 to 0x10FFFF becomes one four-byte sequence, and a greater one becomes U+FFFD. I therefore write a small reference encoder in the fuzz target and compare for equality. It works from the code point's value and calls nothing from the KVR namespace, since an oracle that borrowed from the codec would repeat its mistakes.

The reference is split in two. SequenceOf turns one code point into bytes: it picks the length from the limits 0x80, 0x800 and 0x10000, fills the trailing bytes from the back with six bits each, and puts the rest into the lead byte. ExpectedEncoding walks the elements, joins pairs and substitutes 0xFFFD. For the element 0x1F600, SequenceOf gives F0 9F 98 80, and the pair 0xD83D 0xDE00 gives the same four bytes because ExpectedEncoding first joins it to 0x1F600.

The edge cases sit in the pairing. A high surrogate at the end of the text has no next element, so next is 0 and the surrogate is replaced. Two high surrogates followed by a low one must give one replacement and then one character, which works because the index skips an element only when a pair is complete. Elements are compared as unsigned 32-bit values, so a wchar_t with the top bit set counts as greater than 0x10FFFF. The header does not mention negative elements separately, but I read them as that case, and replacement is the only documented outcome that fits.

For decoding I choose a weaker property than a full reference decoder. An exact one would have to fix where each maximal ill-formed part ends, and the header states that rule too briefly for me to build a strict expectation on it. What does follow is that a well-formed sequence is not part of an ill-formed one. A sequence starts with an ASCII byte or a lead byte, neither of which can continue a broken sequence before it. So I remove ill-formed bytes and every U+FFFD from the input, remove every U+FFFD from encoded, and require the remainders to be equal.

WithoutReplacements does this for both sides. Where LengthOfSequence returns 0 it advances by one byte, so it finds the next valid start however long the broken part is. U+FFFD has to go even where the input contains it legitimately, because in encoded it cannot be told apart from a substituted one. For 41 FF 42 the input leaves 41 42, and a correct decoder's result leaves the same, whereas the faulty decoder above leaves nothing and the target aborts.

The exact comparison is only as useful as the elements that reach it. Two-byte elements cover the surrogates well but never exceed 0xFFFF. Four-byte elements pass 0x10FFFF unless their upper bytes happen to be small, so the range from 0x10000 to 0x10FFFF is rarely hit by chance. Calling TryEncoding a third time with a width of 3 makes that range much more common and still produces greater values. Elements already takes the width as a parameter, so it probably needs no change, and existing corpus inputs stay usable because the data is merely read in one more way.

I keep all existing checks, including the well-formedness check that the exact comparison now implies, because its message names a more specific failure and it runs first. The comment at the top should mention the stronger guarantees. Worth having in the corpus are a lone high surrogate at the end, a low surrogate before a high one, the elements 0x10FFFF and 0x110000, and valid letters on both sides of a truncated sequence.

@@ -1,5 +1,6 @@
 // Decodes any bytes as UTF-8 and encodes any elements as a wide text, and checks what must hold of
-// the results whatever came in.
+// the results whatever came in: also that the well-formed parts of any bytes survive, and that any
+// elements get exactly the encoding that WideText.h promises.
 
 #include "utils/WideText.h"
 
@@ -69,6 +70,21 @@
     return true;
 }
 
+/// Leaves out the ill-formed bytes of a text and every U+FFFD, and keeps all other sequences.
+std::string WithoutReplacements(const std::string& text)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LengthOfSequence(bytes + i, text.size() - i);
+        if (length != 0 && text.compare(i, length, "\xEF\xBF\xBD") != 0) {
+            kept.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return kept;
+}
+
 void TryDecoding(const std::string& bytes)
 {
     const std::wstring text = KVR::Utf8ToWide(bytes);
@@ -83,12 +99,51 @@
     Require(!IsWellFormed(bytes) || encoded == bytes, "well-formed bytes survive the round trip");
     Require(IsWellFormed(bytes) || text.find(L'\uFFFD') != std::wstring::npos,
             "ill-formed bytes leave a replacement");
+    Require(WithoutReplacements(encoded) == WithoutReplacements(bytes),
+            "well-formed sequences survive among ill-formed bytes");
+}
+
+/// Encodes one code point. Like `LengthOfSequence`, it shares nothing with the codec.
+std::string SequenceOf(std::uint32_t value)
+{
+    if (value < 0x80) {
+        return std::string(1, static_cast<char>(value));
+    }
+    const std::size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    const std::uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::string sequence(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        sequence[i] = static_cast<char>(0x80u | (value & 0x3Fu));
+        value >>= 6;
+    }
+    sequence[0] = static_cast<char>(lead | value);
+    return sequence;
+}
+
+/// Gives the encoding that WideText.h promises for any elements.
+std::string ExpectedEncoding(const std::wstring& text)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto value = static_cast<std::uint32_t>(text[i]);
+        const std::uint32_t next =
+            i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+        if (value >= 0xD800 && value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+            value = 0xFFFD;
+        }
+        expected += SequenceOf(value);
+    }
+    return expected;
 }
 
 void TryEncoding(const std::wstring& text)
 {
     const std::string encoded = KVR::WideToUtf8(text);
     Require(IsWellFormed(encoded), "any elements encode well-formed");
+    Require(encoded == ExpectedEncoding(text), "any elements get the promised encoding");
     Require(KVR::WideToUtf8(KVR::Utf8ToWide(encoded)) == encoded, "the encoding is settled");
 }
 
@@ -110,6 +165,8 @@
 {
     TryDecoding(std::string(data, data + size));
     TryEncoding(Elements(data, size, 2));
+    // Three bytes often give an element from 0x10000 to 0x10FFFF, which four seldom do.
+    TryEncoding(Elements(data, size, 3));
     TryEncoding(Elements(data, size, 4));
     return 0;
 }
